The system settings screen states its rules several times. The reach of the quiet-speed, radar-mode and voice buttons is spelled out both where they are enabled and where a press is handled, and the three alert-class switches are listed by hand for layout, display and taps. These copies can drift apart. They already disagree for a quiet speed below 10, where a down step wraps to a huge number. State each rule once. A down step at or below its lower limit should leave the value alone, and an up step should never pass the upper limit. What the enabled buttons and the switches do today must not change.

The screen has two families of controls whose rules are repeated: three settings moved by up and down buttons, and three switches that each stand for one bit of wAlertClasses. For both families, the function that displays the state and the function that changes it carry their own copy of the rule, and nothing in the code ties the copies together.

The step buttons show this best. UpdateControls enables the radar mode's up button for mode < 3 and its down button for mode > 2, and OnButtonClick repeats the 3 and the 2 as literals. The quiet speed uses named constants, but its comparisons are still written twice. Voice compares with 0 in one place and clamps to 1 in the other.

The quiet-speed down case is where the copies really differ. It subtracts kQuietStep, casts to uint16_t and only then compares with kQuietMin. With wQuietSpeed at 5, the result is 65531, which is not at or below 20, so it stays in the settings copy. The present comment admits that the case relies on UpdateControls having disabled the button.

A user probably cannot reach that today, since a disabled button should not deliver a click. Still, OnButtonClick is a public virtual function, and its result should not depend on whether another function has already set a flag. The radar-mode and voice down cases already check their value first, so the quiet speed is the odd one out.

I want one small value type, StepRange, that holds the bottom, the top and the step, and answers four questions: can the value go up, can it go down, and where does each step land. UpdateControls asks the first two and OnButtonClick asks the last two. If somebody raises a limit later, the enabled state and the arithmetic then move together.

The radar mode needs care, because its bottom is 2 and not 0. From 0 or 1 the up button works and the down button does not, so a down step must not simply clamp to the bottom. That would turn mode 0 into mode 2, whereas today it stays 0. Down therefore returns the value unchanged when it is not above the bottom, and clamps only when it starts above it.

That rule changes one corner of the quiet speed. Today a down step from 15 computes 5 and raises it to 20, whereas under the shared rule 15 stays 15. Both values read as 不限 on the label, and the down button is disabled for both. I prefer one rule for all three settings to a special case for a press that the screen itself forbids.

The ordinary values come out as before. A quiet speed of 25 goes down to 20, because 25 is not above 20 + 10, and 40 goes down to 30. Going up, 55 gives 60 and 30 gives 40. For the radar mode, 1 goes up to 2 and 3 stays 3, while 3 goes down to 2 and 2 stays 2. Voice moves between 0 and 1, and a stored 5 goes up to 1 or down to 4, just as it does now.

Up does its sum in unsigned and compares it with the top before narrowing to uint16_t. Today a quiet speed of 65530 plus 10 wraps to 4, and with the new rule it lands on 60. The up button is disabled from 60 onward, so this matters only for a direct call, but it makes the upper limit hold for every 16-bit input.

The alert-class switches have the same problem in another form. LoadLayout lists the sprites with their skin items, UpdateControls names each sprite with its bit, and PreTranslateMessage builds a third list of sprites and bits for the hit test. A new class, or a mistaken pairing, has to be got right in all three. A sprite paired with one bit for display and another for taps would flip a different switch from the one touched.

One constant table can serve all three if it refers to the sprites by pointer to member. The sprites are public members of CSysSettingDlg, so the table can sit beside the other constants of this source file and the class needs no new declaration. A table of references, as the layout code uses today, would have to be rebuilt in each function because it depends on the object.

The raw log switch stays out of that table. It has no bit in wAlertClasses, its state comes from the GPS manager, and its frame numbers run the other way: a non-zero GetSaveLog shows frame 1, while a set class bit shows frame 0. It shares only the placing of a sprite with two frames, so a small lambda in LoadLayout covers all four. The order in which the sprites are added stays red light, speed camera, safety, raw log, and frame 0 is still added first.

I considered going further and putting the step buttons' skin items, labels and ids into a table as well. Each of the three labels is formatted in its own way, and the item names are already stated once, so that would add indirection without removing a duplicated rule. The switch in OnButtonClick also stays, as each id should still be easy to find there.

Tests should pin the edges through OnButtonClick and the buttons' m_bEnabled: quiet speed 25 down to 20, 5 left at 5, and 55 up to 60; radar mode 0 and 1 unmoved by down, and 2 raised to 3 by up. For the switches, wAlertClasses at 5 should show frames 0, 1 and 0, and a tap inside the speed camera's rectangle should give 7 and change only that sprite's frame.

@@ -25,8 +25,44 @@
 constexpr const char16_t* kNotSaved = u"设置无法保存，请检查存储卡是否可写！";
 constexpr int kNoticeMs = 1200;
 
-// The alert-class bits the three class switches stand for, in switch order.
-constexpr uint16_t kRedLightBit = 4, kSpeedCameraBit = 2, kSafetyBit = 1;
+// One alert class: its bit in wAlertClasses, the sprite that shows and flips it, and the skin
+// items of that sprite. A set bit shows frameOn (frame 0), a clear one frameOff (frame 1).
+struct ClassSwitch {
+    uint16_t bit;
+    CSkinSprite CSysSettingDlg::*sprite;
+    const char16_t *position, *frameOn, *frameOff;
+};
+
+// Layout, display and taps all go by this table, in this order.
+constexpr ClassSwitch kClassSwitches[] = {
+    {4, &CSysSettingDlg::m_spriteRedLight, u"系统设置_闯红灯_位置", u"系统设置_闯红灯_正常", u"系统设置_闯红灯_按下"},
+    {2, &CSysSettingDlg::m_spriteSpeedCamera, u"系统设置_固定测速_位置", u"系统设置_固定测速_正常",
+     u"系统设置_固定测速_按下"},
+    {1, &CSysSettingDlg::m_spriteSafety, u"系统设置_安全信息_位置", u"系统设置_安全信息_正常",
+     u"系统设置_安全信息_按下"},
+};
+
+// The reach of one setting's up and down buttons: when each is enabled and where its step lands.
+struct StepRange {
+    unsigned bottom, top, step;
+
+    constexpr bool CanGoUp(unsigned value) const { return value < top; }
+    constexpr bool CanGoDown(unsigned value) const { return value > bottom; }
+    // Never past the top; a value already beyond it comes back to it.
+    constexpr uint16_t Up(unsigned value) const {
+        return static_cast<uint16_t>(value + step < top ? value + step : top);
+    }
+    // Stops at the bottom; a value already there or below it stays as it is.
+    constexpr uint16_t Down(unsigned value) const {
+        if (!CanGoDown(value)) return static_cast<uint16_t>(value);
+        return static_cast<uint16_t>(value > bottom + step ? value - step : bottom);
+    }
+};
+
+constexpr StepRange kQuietRange{CSysSettingDlg::kQuietMin, CSysSettingDlg::kQuietMax, CSysSettingDlg::kQuietStep};
+// Modes 0 and 1 lie below the bottom: they can be left upwards but not reached again.
+constexpr StepRange kModeRange{2, 3, 1};
+constexpr StepRange kVoiceRange{0, 1, 1};
 
 // Only 1 to 3 have a name of their own; 0 and any value above 3 read as off.
 const char16_t* RadarModeText(unsigned mode) {
@@ -111,25 +147,17 @@
     AddLabel(m_labelVoice, 0, u"系统设置_语音播报_文字区域");
     m_labelVoice.m_crText = GetSkinColor(u"系统设置_语音播报_文字颜色");
 
-    // Holds a reference, so the loop below fills the member sprites themselves and not copies.
-    struct Switch {
-        CSkinSprite& sprite;
-        const char16_t *position, *frame0, *frame1;
-    };
-    const Switch switches[] = {
-        {m_spriteRedLight, u"系统设置_闯红灯_位置", u"系统设置_闯红灯_正常", u"系统设置_闯红灯_按下"},
-        {m_spriteSpeedCamera, u"系统设置_固定测速_位置", u"系统设置_固定测速_正常", u"系统设置_固定测速_按下"},
-        {m_spriteSafety, u"系统设置_安全信息_位置", u"系统设置_安全信息_正常", u"系统设置_安全信息_按下"},
-        // The "off" frame's item is spelt 记录软件.
-        {m_spriteRawLog, u"系统设置_记录轨迹_位置", u"系统设置_记录轨迹_打开", u"系统设置_记录软件_关闭"},
-    };
-    for (const Switch& s : switches) {
-        AddSprite(s.sprite, s.position);
+    const auto addSwitch = [this](CSkinSprite& sprite, const char16_t* position, const char16_t* frame0,
+                                  const char16_t* frame1) {
+        AddSprite(sprite, position);
         // The order counts: UpdateControls picks the frames by number, and the one added first is
         // frame 0.
-        s.sprite.AddFrame(s.frame0);
-        s.sprite.AddFrame(s.frame1);
-    }
+        sprite.AddFrame(frame0);
+        sprite.AddFrame(frame1);
+    };
+    for (const ClassSwitch& s : kClassSwitches) addSwitch(this->*s.sprite, s.position, s.frameOn, s.frameOff);
+    // The "off" frame's item is spelt 记录软件.
+    addSwitch(m_spriteRawLog, u"系统设置_记录轨迹_位置", u"系统设置_记录轨迹_打开", u"系统设置_记录软件_关闭");
 }
 
 bool CSysSettingDlg::OnInitDialog() {
@@ -145,30 +173,28 @@
     const unsigned classes = m_settings.wAlertClasses;
     // A set bit shows frame 0. With classes at 5 (4 + 1), red light and safety show frame 0 and
     // the speed camera shows frame 1.
-    m_spriteRedLight.SetFrame((classes & kRedLightBit) ? 0 : 1);
-    m_spriteSpeedCamera.SetFrame((classes & kSpeedCameraBit) ? 0 : 1);
-    m_spriteSafety.SetFrame((classes & kSafetyBit) ? 0 : 1);
+    for (const ClassSwitch& s : kClassSwitches) (this->*s.sprite).SetFrame((classes & s.bit) ? 0 : 1);
     m_spriteRawLog.SetFrame(m_core.m_gpsManager.GetSaveLog() != 0 ? 1 : 0);
 
     const unsigned quiet = m_settings.wQuietSpeed;
     // The lowest step stands for "no limit": 20 and below show 不限, while 30 shows "30 km/h".
     m_labelQuiet.SetText(quiet <= kQuietMin ? platform::String(u"不限") : platform::Format(u"%d km/h", quiet));
-    m_btnQuietDown.m_bEnabled = quiet > kQuietMin;
-    m_btnQuietUp.m_bEnabled = quiet < kQuietMax;
+    m_btnQuietDown.m_bEnabled = kQuietRange.CanGoDown(quiet);
+    m_btnQuietUp.m_bEnabled = kQuietRange.CanGoUp(quiet);
 
     const unsigned mode = m_settings.wRadarMode;
     m_labelMode.SetText(RadarModeText(mode));
     // From 0 or 1 only the up button works, and once the mode has reached 2 the down button cannot
     // bring it back to 1.
-    m_btnModeUp.m_bEnabled = mode < 3;
-    m_btnModeDown.m_bEnabled = mode > 2;
+    m_btnModeUp.m_bEnabled = kModeRange.CanGoUp(mode);
+    m_btnModeDown.m_bEnabled = kModeRange.CanGoDown(mode);
 
     // Any non-zero voice mode counts as the brief style, and just one of the two buttons is
     // enabled at a time.
-    const bool standard = m_settings.wVoiceMode == 0;
-    m_labelVoice.SetText(standard ? u"标准模式" : u"简洁模式");
-    m_btnVoiceUp.m_bEnabled = standard;
-    m_btnVoiceDown.m_bEnabled = !standard;
+    const unsigned voice = m_settings.wVoiceMode;
+    m_labelVoice.SetText(voice == 0 ? u"标准模式" : u"简洁模式");
+    m_btnVoiceUp.m_bEnabled = kVoiceRange.CanGoUp(voice);
+    m_btnVoiceDown.m_bEnabled = kVoiceRange.CanGoDown(voice);
 }
 
 // Cases that change the copy end in break and reach the refresh at the bottom; those that close
@@ -188,27 +214,22 @@
         OnCancel();
         return;
     case kIdQuietUp:
-        s.wQuietSpeed = static_cast<uint16_t>(s.wQuietSpeed + kQuietStep);
-        // Holds the top of the range: 60 + 10 gives 70 and is set back to 60.
-        if (s.wQuietSpeed > kQuietMax) s.wQuietSpeed = kQuietMax;
+        s.wQuietSpeed = kQuietRange.Up(s.wQuietSpeed);  // 55 gives 60
         break;
     case kIdQuietDown:
-        // Counts on a start above kQuietMin, which is why UpdateControls disables the button at 20
-        // and below. From 25 the step gives 15, which is raised to 20.
-        s.wQuietSpeed = static_cast<uint16_t>(s.wQuietSpeed - kQuietStep);
-        if (s.wQuietSpeed <= kQuietMin) s.wQuietSpeed = kQuietMin;
+        s.wQuietSpeed = kQuietRange.Down(s.wQuietSpeed);  // 25 gives 20
         break;
     case kIdModeUp:
-        if (++s.wRadarMode > 3) s.wRadarMode = 3;
+        s.wRadarMode = kModeRange.Up(s.wRadarMode);
         break;
     case kIdModeDown:
-        if (s.wRadarMode > 2) --s.wRadarMode;  // never below 2 from here
+        s.wRadarMode = kModeRange.Down(s.wRadarMode);  // 0 and 1 stay as they are
         break;
     case kIdVoiceUp:
-        if (++s.wVoiceMode > 1) s.wVoiceMode = 1;
+        s.wVoiceMode = kVoiceRange.Up(s.wVoiceMode);
         break;
     case kIdVoiceDown:
-        if (s.wVoiceMode != 0) --s.wVoiceMode;
+        s.wVoiceMode = kVoiceRange.Down(s.wVoiceMode);
         break;
     case kIdNavi1:
     case kIdNavi2:
@@ -277,13 +298,8 @@
     const int x = platform::PointParamX(message.lParam);
     const int y = platform::PointParamY(message.lParam);
     bool hit = false;
-    struct ClassSwitch {
-        const CSkinSprite& sprite;
-        uint16_t bit;
-    };
-    for (const ClassSwitch& s : {ClassSwitch{m_spriteRedLight, kRedLightBit}, ClassSwitch{m_spriteSpeedCamera, kSpeedCameraBit},
-                                 ClassSwitch{m_spriteSafety, kSafetyBit}}) {
-        if (!Inside(s.sprite.GetRect(), x, y)) continue;
+    for (const ClassSwitch& s : kClassSwitches) {
+        if (!Inside((this->*s.sprite).GetRect(), x, y)) continue;
         // Flips one bit and keeps the others: 7 ^ 2 gives 5, and a second tap gives 7 again.
         m_settings.wAlertClasses = static_cast<uint16_t>(m_settings.wAlertClasses ^ s.bit);
         hit = true;
